The refusal tests for curve images in the second converter's suite let wrong behaviour through. The prefix test says the build refuses every prefix, yet it never tries the longest ones, including the image that lacks only its last byte. Both refusal tests ignore writes outside the block, and the prefix test uses one generous block size whatever the flags. The two-curve case announces a second curve but carries only one, so a refusal may merely mean a short body. Please close these gaps and confirm that the complete curve still builds. Converter behaviour stays unchanged.

The prefix test walks a length from 0 towards image.size(), stepping by 1 below 20 and by 101 from there on. A curve image is a 12-byte header plus 1024 entries of two bytes, which makes 2060 bytes. From 20 the loop visits 121, 222 and so on up to 1939 and 2040, and the next value, 2141, ends it. Lengths 2041 to 2059 are therefore never built, although the comment says that the build must refuse every prefix.

Those missing lengths are where a bounds mistake is most likely to sit. A converter that compares the length with a slightly too small minimum, or that rounds an odd byte count up to a whole entry, would accept 2059 bytes and read one byte past the input. With today's lengths such a converter passes, because 2040 bytes is still 20 short and is refused anyway.

I want single steps at both ends and the coarse step only in the middle. The step becomes 1 when length is below 20 or when length + 101 reaches image.size(). At 1939 the sum is 2040, which is below 2060, so the walk still jumps to 2040. At 2040 the sum is 2141, so it continues with 2041, 2042 and on to 2059. Adding one extra check for image.size() - 1 would be shorter, but it would leave the other short tails untried. Stepping by 1 throughout would cover everything at the price of some two thousand builds per flag set, each with its own copied prefix. Tying the condition to image.size() also means that the last prefix is reached whatever the image length is, not just because 2040 happens to fall close to the end.

The second weakness is the block. The prefix test allocates 65983 bytes for both flag sets and never asks whether the fences survived. With flags 0 the converter probably needs far less than with VRK_IN16, so a stray write beyond its proper size would land inside the block and go unnoticed. I take the size from the null-memory call on the complete image, assert that it is not zero, and allocate exactly that much. After each refused build I check fences_intact(). I do not demand that the block is untouched here, because a build may legitimately write something before it finds that the input is short, and the present checks do not promise otherwise.

Once the prefixes are done, the complete image is built into the same block and must return the same size. Without that, a build that refuses everything for these flags would satisfy the whole loop. With it, the test shows that the missing bytes are the reason for the refusals, and that refused attempts do not spoil the memory for a later good one.

The header test has a similar hole. It compares memory.untouched() with the expected outcome, which covers the block itself but says nothing about the bytes around it. One fence check after the existing comparison serves accepted and refused images alike, since neither may write outside the block.

The two-curve case sets curve_count to 2 while the image still holds a single curve. A converter that merely checks the body against the announced count would refuse that image for being too short and would pass, even if it accepted a genuine two-curve image. The encoder announces the number of curves unless curve_count is set, so resizing curves to 2 gives the same count in the header together with a complete body. The added curve is all zeros, which is fine because the image has to be refused before its entries matter. I keep the existing case, because the short variant is still worth refusing.

All of this is confined to the tests, and every present expectation stays. The prefix messages gain the flags next to the length, because the same length now runs against two different block sizes and a failure should say which one it belongs to. The comment on the step lengths has to change with the loop, and the description at the top of the file should mention the fence rule for refused curves.

@@ -5,7 +5,8 @@
  * size, and a call with a fenced block builds the converter. The tests compare sizes and hints,
  * decide which headers and input-sample counts are accepted, and check output against values
  * computed in the test. Curve outputs are checked at every input level against linear
- * interpolation between neighbouring entries.
+ * interpolation between neighbouring entries. Building a refused curve image must leave the fences
+ * around its block intact.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
     EXPECT_EQ(create_csc(image.encode(), 4, 1, 0, memory.data()) != 0, accepted);
     // A refused image must leave the block untouched, and an accepted one must write to it.
     EXPECT_NE(memory.untouched(), accepted);
+    // Neither may write outside the block.
+    EXPECT_TRUE(memory.fences_intact());
   };
   // Version "001z" and an output count of 9 are still accepted, while "002z", another magic, two
   // curves or an entry count of 512 or 4 are refused.
@@ -84,6 +87,9 @@
   expect(false, [](auto& c) { c.version = "002z"; });
   expect(false, [](auto& c) { c.magic = "tld1"; });
   expect(false, [](auto& c) { c.curve_count = 2; });
+  // The case above lacks the second curve's entries. This one has them, so its body is not short
+  // and the count alone must lead to the refusal.
+  expect(false, [](auto& c) { c.curves.resize(2); });
   expect(false, [](auto& c) { c.entries = 512; });
   expect(false, [](auto& c) { c.entries = 0x0004; });
   // A direct call with a null image pointer is refused as well.
@@ -154,16 +160,28 @@
 }
 
 // The size call accepts any prefix longer than the 12-byte header, but the build must refuse every
-// prefix. Lengths step by 1 up to 20 and by 101 after that.
+// prefix. Lengths step by 1 up to 20 and again near the end, and by 101 in between, so the prefix
+// that lacks only the last byte is always tried. The block is exactly as large as the size call
+// asks for the whole image, and a refused build must leave its fences intact.
 TEST(csc2, every_prefix_of_a_curve_is_refused_without_reading_past_it) {
   const bytes image = random_curve().encode();
+  const auto next = [&image](std::size_t length) {
+    const bool near_an_end = length < 20 || length + 101 >= image.size();
+    return length + (near_an_end ? 1 : 101);
+  };
   for (const std::uint32_t flags : {0u, VRK_IN16}) {
-    fenced_block memory(65983);
-    for (std::size_t length = 0; length < image.size(); length += length < 20 ? 1 : 101) {
+    const auto size = create_csc(image, 4, 1, flags, nullptr);
+    ASSERT_NE(size, 0u) << flags;
+    fenced_block memory(size);
+    for (std::size_t length = 0; length < image.size(); length = next(length)) {
       const bytes prefix(image.begin(), image.begin() + std::ptrdiff_t(length));
-      EXPECT_EQ(create_csc(prefix, 4, 1, flags, nullptr) != 0, length > 12) << length;
-      EXPECT_EQ(create_csc(prefix, 4, 1, flags, memory.data()), 0u) << length;
+      EXPECT_EQ(create_csc(prefix, 4, 1, flags, nullptr) != 0, length > 12) << flags << ", " << length;
+      EXPECT_EQ(create_csc(prefix, 4, 1, flags, memory.data()), 0u) << flags << ", " << length;
+      EXPECT_TRUE(memory.fences_intact()) << flags << ", " << length;
     }
+    // The whole image still builds in the same block, so the refusals were due to the missing bytes.
+    EXPECT_EQ(create_csc(image, 4, 1, flags, memory.data()), size) << flags;
+    EXPECT_TRUE(memory.fences_intact()) << flags;
   }
 }
 
